The test that failed or cancelled adds leave a sealed container unchanged never has a complete file stored before the add breaks off, so a rollback that forgets earlier files of a batch would pass. Cover batches that are cancelled or fail after their first file.

The test promises that a cancelled or failed add leaves the file byte for byte as it was. The failing add hands `AddFiles` a `TFileReadAhead` whose single entry is the missing file. `Next` raises when that file's turn comes, so the failure arrives before anything is stored and there is nothing to take back. The cancelled add is a single `AddFile` of `big.bin`, so at most one partly stored entry is undone. `AddFiles` promises all of the files or none, and neither case reaches the situation where that matters, which is a batch that already has a finished file behind it.

I keep the single cancelled `AddFile` and put a small `first.txt` in front of the file that breaks each batch. One batch is `first.txt` followed by `big.bin`, under the progress function that is already set. The other is `first.txt` followed by `missing`. Reusing `AddFiles` is better than calling `AddFile` twice, because two separate calls would rightly keep the first file. A small lambda builds the `TFileToStore` values so that name and path agree.

With the present input, `missing` alone, a rollback that dropped only the entry in progress would still leave a count of 1 and identical bytes. With `first.txt` and then `missing`, such a rollback would leave `first.txt` in the catalog, giving a count of 2, or its bytes in the file. In the cancelled batch, the 5 bytes of `first.txt` stay below the limit of 100000, so the progress function lets them through, while the 300000 bytes of `big.bin` exceed it and raise `ECancelled`.

The failing batch should also prove that it got past its first file, otherwise it could quietly become the old case again. A progress function that records the last `done` value shows this: it must be above 0 when the failure comes out. I check the catalog count right after the cancelled batch, so that a leftover entry is blamed on the right step. The existing count check and the byte comparison after `Close` then cover both batches. The recording function is cleared before its local variable goes out of use, and the comment above the test should mention batches.

@@ -52,7 +52,8 @@
     container.Close();
 }
 
-// Cancelled or failed adds leave the file byte for byte as it was; a read-only one refuses changes.
+// Cancelled or failed adds leave the file byte for byte as it was, also when a batch had stored
+// its first file already; a read-only one refuses changes.
 TEST_F(SealedContainerTest, AnAddCancelledOrFailedLeavesTheFileAsItWas)
 {
     const std::string file = FDir.File("c.xvt");
@@ -62,9 +63,22 @@
     container.Open(file);
     container.SetProgress([](std::int64_t done, std::int64_t) { return done < 100000; });
     EXPECT_THROW(container.AddFile(MakeFile("big.bin", PatternBytes(300000)), FDir.Path()), ECancelled);
+    const auto toStore = [this](const std::string& name) {
+        return TFileToStore{FDir.File(name), TPathInfo(FDir.Path(), name, "")};
+    };
+    MakeFile("first.txt", "first");
+    TFileReadAhead cancelled({toStore("first.txt"), toStore("big.bin")});
+    EXPECT_THROW(container.AddFiles(cancelled), ECancelled);
+    EXPECT_EQ(container.GetCatalog().Count(), 1) << "the batch's first file is taken back too";
+    std::int64_t stored = 0;
+    container.SetProgress([&stored](std::int64_t done, std::int64_t) {
+        stored = done;
+        return true;
+    });
+    TFileReadAhead gone({toStore("first.txt"), toStore("missing")});
+    EXPECT_ANY_THROW(container.AddFiles(gone));
     container.SetProgress({});
-    TFileReadAhead gone({{FDir.File("missing"), TPathInfo(FDir.Path(), "missing", "")}});
-    EXPECT_ANY_THROW(container.AddFiles(gone));
+    EXPECT_GT(stored, 0) << "the first file was stored before the missing one was met";
     EXPECT_EQ(container.GetCatalog().Count(), 1);
     container.Close();
     EXPECT_TRUE(ReadWholeFile(file) == before);
